The knowledge of how each partner item mode (codes, discounts, prices) is stored is scattered in PartnerItemData. The refusal kind, the list caption, the UPDATE and the INSERT each have their own three-way switch, and the condition on item code and partner is spelled out anew in every statement. Changing a column or the record lookup means finding all the copies, and one missed copy would make reading and saving disagree. Please state these facts once. Behaviour must stay the same: the same SQL text, the same captions and refusals, and the same price rounding on update and insert.

PartnerItemData handles three kinds of record that differ only in table, value columns, refusal kind and caption. TableOf already maps a mode to its table and to the columns the list reads. GoneKind and ValueCaption repeat the same three-way switch for one fact each, and UpdateStatement and InsertStatement repeat it again with a whole SQL text in every branch.

The two statement builders are where the repetition costs most. The three UPDATE texts have the same shape: set something in a table where rec_id is in a subquery that picks the first record of the item and partner. The three INSERT texts also share one shape, with a NOT EXISTS guard on the same item and partner. The real differences are the table name and one or two columns with their number formats, and they are hard to spot among the repeated words.

The condition on stock_code and partner_id is written even more often. It stands in each UPDATE, in each INSERT, in the identity that EditedRecord gives to RecordChange, and in the subquery Find passes to ReadRows. The header promises that Find returns the record that Update and Add change, the first one. For the UPDATE built here, that promise holds only because two separately written subqueries happen to agree.

I start with the simple facts. ModeTable gains the refusal kind and the value caption, so TableOf answers these two per-mode facts as well, and GoneKind and ValueCaption can go. The existing columns member stays exactly as it is, because it describes what the list's SELECT reads, including the literal 0 that stands in for a VAT flag in the codes and discounts tables.

Next come two small helpers for the lookup. RecordCondition formats the stock_code and partner_id condition, and FirstRecordQuery wraps it in the SELECT with LIMIT 0,1. UpdateStatement and Find both use FirstRecordQuery, so they can no longer drift apart on which record counts as the first. EditedRecord and InsertStatement need only the condition, so they call RecordCondition directly.

For the values I add ColumnsOf, which returns each column that holds a mode's value together with its quoted SQL literal. A discount gives one column, a code gives one, and a price gives two because of incl_vat. UpdateStatement joins these as assignments, while InsertStatement joins the names and the literals separately. The mode switch for stored values then exists once for both statements.

One difference between the two statements must survive. UpdateStatement writes a price with '%.5f' from value.number as it stands, and the comment above it explains that this may be a stored price the operator left alone. InsertStatement first rounds the price to PricePrecision(). It would be easy to lose this while merging the two, so ColumnsOf does not round a price, and InsertStatement rounds its own copy of the value before asking for the columns.

Discounts are different: both statements round them to two decimals before formatting with '%.2f'. That rounding therefore belongs in ColumnsOf, where both callers get it. InsertStatement rounds only when the mode is Prices, so a discount is still rounded exactly once on either path.

Take a price of 1.23456 without VAT for item A1 and partner 7, and suppose the sale-price precision is 2. Today the UPDATE sets partner_price = '1.23456', incl_vat = '0', and the INSERT selects 'A1', '7', '1.23000', '0'. With the new code, ColumnsOf gives the UPDATE the literals '1.23456' and '0', and it gives the INSERT '1.23000' and '0' after the rounding. Both joined texts come out as before.

A code containing a quote is the other case worth tracing. For the partner code X'1, the present '%q' doubles the quote and the statement holds 'X''1'. ColumnsOf formats the literal with the same '%q', and the finished literal then enters the statement through %s, which copies it unchanged, so it is not escaped a second time. A percent sign in a code is harmless too, because the text is always an argument and never the format string.

I considered building the whole save on RecordChange, which EditedRecord already uses. It compares a loaded value with the current one and refuses when the stored value changed meanwhile, whereas the UPDATE and INSERT pair built here needs no loaded value. Switching would change behaviour, and this work must not do that. I also considered only moving the SQL texts into ModeTable as format strings, but the number and type of their arguments differ per mode, so the switches would remain.

EditedRecord keeps its own switch. Its branches call Number, Integer and Text with different arguments, such as the display precision of a price and the separate caption of the VAT flag, and forcing them into the list of literals would hide those differences. It only takes the table, kind and caption from one ModeTable and its identity from RecordCondition.

An unknown mode falls into the default branch in every switch I replace, which means partner codes. TableOf and ColumnsOf keep that default, so such a value still gets the codes table with the codes column. The helpers stay in the unnamed namespace and the signature of Find does not change, so callers such as CReportItemsAndContragentsDlg are unaffected.

Tests should pin down what is easiest to break. For each mode, adding a value where no record exists and adding again over an existing one should leave one record holding the second value. For prices, a figure with more decimals than the sale-price precision should be stored rounded by the insert and with up to five decimals by the update. Where several records share an item and partner, Find should return the one the update changed. The existing tests that call Find in several modes probably cover part of this already, which I still have to check.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The table of a mode and the columns its list reads: the value and the VAT flag.
+// The table of a mode, the columns its list reads (the value and the VAT flag), the record as the
+// refusal of its update names it and the list's caption of the value.
 struct ModeTable {
     const char* table;
     const char* columns;
+    RewrittenRecord::Kind goneKind;
+    QString caption;
 };
 
 ModeTable TableOf(int mode) {
-    switch (mode) {
-    case Discounts:
-        return {"stock_discounts", "x.discount, 0"};
-    case Prices:
-        return {"stock_prices", "x.partner_price, x.incl_vat"};
-    default:
-        return {"stock_codes", "x.partner_code, 0"};
+    using namespace Qt::StringLiterals;
+    switch (mode) {
+    case Discounts:
+        return {"stock_discounts", "x.discount, 0", RewrittenRecord::Kind::PartnerDiscount,
+                u"търг. отстъпка"_s};
+    case Prices:
+        return {"stock_prices", "x.partner_price, x.incl_vat", RewrittenRecord::Kind::PartnerPrice,
+                u"ед. цена"_s};
+    default:
+        return {"stock_codes", "x.partner_code, 0", RewrittenRecord::Kind::PartnerCode, u"специален код"_s};
     }
 }
 
@@ -62,72 +68,68 @@
     return false;
 }
 
-// The record a mode's update rewrites, as its refusal names it.
-RewrittenRecord::Kind GoneKind(int mode) {
-    switch (mode) {
-    case Discounts:
-        return RewrittenRecord::Kind::PartnerDiscount;
-    case Prices:
-        return RewrittenRecord::Kind::PartnerPrice;
-    default:
-        return RewrittenRecord::Kind::PartnerCode;
+// The condition that finds the records of the item and partner in a mode's table.
+QByteArray RecordCondition(const QByteArray& itemCode, int partnerId) {
+    return SqlGateway::Format("stock_code = '%q' AND partner_id = '%d'", itemCode.constData(), partnerId);
+}
+
+// The query of the first record of the item and partner: the one Find reads and Add changes.
+QByteArray FirstRecordQuery(int mode, const QByteArray& itemCode, int partnerId) {
+    return SqlGateway::Format("SELECT rec_id FROM %s WHERE %s LIMIT 0,1", TableOf(mode).table,
+                              RecordCondition(itemCode, partnerId).constData());
+}
+
+// A column that holds a part of a mode's value, with the quoted SQL literal that stores it.
+struct StoredColumn {
+    const char* name;
+    QByteArray literal;
+};
+
+// The columns of a mode's value: a discount rounded to its two decimals, a price as it is given.
+std::vector<StoredColumn> ColumnsOf(int mode, const Value& value) {
+    switch (mode) {
+    case Discounts:
+        return {{"discount", SqlGateway::Format("'%.2f'", RoundNumber(value.number, 2))}};
+    case Prices:
+        return {{"partner_price", SqlGateway::Format("'%.5f'", value.number)},
+                {"incl_vat", SqlGateway::Format("'%d'", value.includesVat)}};
+    default:
+        return {{"partner_code", SqlGateway::Format("'%q'", ToAnsi(value.code).constData())}};
     }
 }
 
 // The statement that changes the first record of the item and partner. A price is written as the list
 // holds it: typed at the sale-price precision, or the stored one the operator left alone.
 QByteArray UpdateStatement(int mode, const QByteArray& itemCode, int partnerId, const Value& value) {
-    switch (mode) {
-    case Discounts:
-        return SqlGateway::Format(
-            "UPDATE stock_discounts SET discount = '%.2f' WHERE rec_id IN (SELECT rec_id FROM "
-            "stock_discounts WHERE stock_code = '%q' AND partner_id = '%d' LIMIT 0,1);",
-            RoundNumber(value.number, 2), itemCode.constData(), partnerId);
-    case Prices:
-        return SqlGateway::Format(
-            "UPDATE stock_prices SET partner_price = '%.5f', incl_vat = '%d' WHERE rec_id IN (SELECT rec_id "
-            "FROM stock_prices WHERE stock_code = '%q' AND partner_id = '%d' LIMIT 0,1);",
-            value.number, value.includesVat, itemCode.constData(), partnerId);
-    default:
-        return SqlGateway::Format(
-            "UPDATE stock_codes SET partner_code = '%q' WHERE rec_id IN (SELECT rec_id FROM "
-            "stock_codes WHERE stock_code = '%q' AND partner_id = '%d' LIMIT 0,1);",
-            ToAnsi(value.code).constData(), itemCode.constData(), partnerId);
-    }
-}
-
-// The list's captions of a mode's value and VAT flag.
-QString ValueCaption(int mode) {
-    using namespace Qt::StringLiterals;
-    switch (mode) {
-    case Discounts:
-        return u"търг. отстъпка"_s;
-    case Prices:
-        return u"ед. цена"_s;
-    default:
-        return u"специален код"_s;
-    }
+    QByteArray assignments;
+    for (const StoredColumn& column : ColumnsOf(mode, value)) {
+        if (!assignments.isEmpty())
+            assignments.append(", ");
+        assignments.append(column.name).append(" = ").append(column.literal);
+    }
+    return SqlGateway::Format("UPDATE %s SET %s WHERE rec_id IN (%s);", TableOf(mode).table,
+                              assignments.constData(),
+                              FirstRecordQuery(mode, itemCode, partnerId).constData());
 }
 
 // The record's value as the list loaded and shows it and as the operator left it, over the row the
 // list read; the row must still name the item and partner.
 RecordChange EditedRecord(int mode, const Row& loaded, const Value& value) {
     using namespace Qt::StringLiterals;
-    const char* table = TableOf(mode).table;
-    RecordChange edited(GoneKind(mode), table, SqlGateway::Format("rec_id = '%lld'", loaded.recId));
-    edited.Identity(SqlGateway::Format("stock_code = '%q' AND partner_id = '%d'",
-                                       ToAnsi(loaded.itemCode).constData(), loaded.partnerId));
-    switch (mode) {
-    case Discounts:
-        edited.Number("discount", ValueCaption(mode), loaded.stored.number, value.number, 2);
+    const ModeTable source = TableOf(mode);
+    RecordChange edited(source.goneKind, source.table, SqlGateway::Format("rec_id = '%lld'", loaded.recId));
+    edited.Identity(RecordCondition(ToAnsi(loaded.itemCode), loaded.partnerId));
+    switch (mode) {
+    case Discounts:
+        edited.Number("discount", source.caption, loaded.stored.number, value.number, 2);
         break;
     case Prices:
         edited
-            .Number("partner_price", ValueCaption(mode), loaded.stored.number, value.number, PricePrecision())
+            .Number("partner_price", source.caption, loaded.stored.number, value.number, PricePrecision())
             .Integer("incl_vat", u"вкл. ДДС"_s, loaded.stored.includesVat, value.includesVat);
         break;
     default:
-        edited.Text("partner_code", ValueCaption(mode), loaded.stored.code, value.code);
+        edited.Text("partner_code", source.caption, loaded.stored.code, value.code);
         break;
     }
     return edited;
@@ -135,27 +137,22 @@
 
 // The statement that stores a first record of the item and partner when there is none yet.
 QByteArray InsertStatement(int mode, const QByteArray& itemCode, int partnerId, const Value& value) {
-    switch (mode) {
-    case Discounts:
-        return SqlGateway::Format(
-            "INSERT INTO stock_discounts (stock_code, partner_id, discount) SELECT '%q', '%d', '%.2f' WHERE "
-            "NOT "
-            "EXISTS (SELECT rec_id FROM stock_discounts WHERE stock_code = '%q' AND partner_id = '%d');",
-            itemCode.constData(), partnerId, RoundNumber(value.number, 2), itemCode.constData(), partnerId);
-    case Prices:
-        return SqlGateway::Format(
-            "INSERT INTO stock_prices (stock_code, partner_id, partner_price, incl_vat) SELECT '%q', '%d', "
-            "'%.5f', '%d' WHERE NOT EXISTS (SELECT rec_id FROM stock_prices WHERE stock_code = '%q' AND "
-            "partner_id = '%d');",
-            itemCode.constData(), partnerId, RoundNumber(value.number, PricePrecision()), value.includesVat,
-            itemCode.constData(), partnerId);
-    default:
-        return SqlGateway::Format(
-            "INSERT INTO stock_codes (stock_code, partner_id, partner_code) SELECT '%q', '%d', '%q' WHERE "
-            "NOT "
-            "EXISTS (SELECT rec_id FROM stock_codes WHERE stock_code = '%q' AND partner_id = '%d');",
-            itemCode.constData(), partnerId, ToAnsi(value.code).constData(), itemCode.constData(), partnerId);
-    }
+    const char* table = TableOf(mode).table;
+    // A new price is stored at the sale-price precision.
+    Value typed = value;
+    if (mode == Prices)
+        typed.number = RoundNumber(value.number, PricePrecision());
+    QByteArray names;
+    QByteArray literals;
+    for (const StoredColumn& column : ColumnsOf(mode, typed)) {
+        names.append(", ").append(column.name);
+        literals.append(", ").append(column.literal);
+    }
+    return SqlGateway::Format(
+        "INSERT INTO %s (stock_code, partner_id%s) SELECT '%q', '%d'%s WHERE NOT EXISTS (SELECT rec_id "
+        "FROM %s WHERE %s);",
+        table, names.constData(), itemCode.constData(), partnerId, literals.constData(), table,
+        RecordCondition(itemCode, partnerId).constData());
 }
 
 } // namespace
@@ -206,9 +203,8 @@
 bool Find(CBrinvastelDoc& doc, int mode, const QString& itemCode, int partnerId, Row* out) {
     std::vector<Row> rows;
     if (!ReadRows(doc, mode,
-                  SqlGateway::Format("WHERE x.rec_id IN (SELECT rec_id FROM %s WHERE stock_code = '%q' AND "
-                                     "partner_id = '%d' LIMIT 0,1)",
-                                     TableOf(mode).table, ToAnsi(itemCode).constData(), partnerId),
+                  SqlGateway::Format("WHERE x.rec_id IN (%s)",
+                                     FirstRecordQuery(mode, ToAnsi(itemCode), partnerId).constData()),
                   &rows) ||
         rows.empty())
         return false;
